The text-safety tests leave out several invalid inputs and limits. No case covers a line feed, a carriage return, an embedded NUL, a lone continuation byte or a code point past U+10FFFF. The longest allowed project and class names are not shown to pass, and renaming onto another project's name in a different letter case is untested. Import is tried with a single unsafe friend name, and an unsafe member comment already in the store is not checked at all. Please cover these cases, because such texts could otherwise break generated VB code unnoticed.

The table of unsafe characters has a tab as its ordinary ASCII control character, next to less usual ones such as U+009B and U+E0041. The most obvious ways to end a VB string or comment, a line feed and a carriage return, are absent. So is an embedded NUL, which matters for a different reason: code that treats the text as a C string would stop at the NUL and accept whatever follows. `UnsafeTextReason` is declared to refuse control characters and to name the code point, so the expectations are U+000A, U+000D and U+0000.

The NUL case needs care in how it is written. A plain literal `"a\0b"` converted to `std::string` is cut to `"a"`, which is safe text, so the check would fail for the wrong reason. I therefore build it as `std::string("a\0b", 3)`, which keeps all three bytes. I also add U+200D and U+2060, two invisible joiners from Unicode's format category, since both are easy to paste without noticing.

The broken UTF-8 list has a byte that never occurs, a truncated three-byte sequence, a two-byte overlong form and a surrogate. A decoder can handle all four and still get others wrong. `"\x80"` is a continuation byte with no lead byte, `"\xE0\x80\xAF"` spells a slash in three bytes, `"\xF0\x9F\x98"` is a truncated four-byte sequence, and `"\xF4\x90\x80\x80"` would decode to U+110000, one past the last code point. The existing loop already expects one fixed reason for every entry, so these belong in it rather than in a separate test.

On lengths, the rules are asked about 41 `p` characters and about `"B"` plus 50 `x` characters, which is 51 units. Both are refused with a message that mentions 260. Those checks alone would still pass if the input rules wrongly refused a name one unit shorter. With the limits declared as 40 and 50, `std::string(40, 'p')` and `"B" + std::string(49, 'x')` must give an empty refusal, and that pins the boundary from both sides.

The duplicate check on a new project is tested with `"ärger"` against a stored `"Ärger"`. A rename can create the same clash, so renaming `shop` to `"ärger"` has to be refused too. I only require a non-empty message there, because the rename wording for a duplicate is not something I want to assume. The opposite mistake is just as plausible: a rename that compares the project with itself would stop a user from changing `Shop` to `SHOP`. That rename must give an empty refusal.

The import test ends by counting projects named `Lib` after one refused file. I add three more files: one whose project is called `NUL`, one whose class is called `Con`, and one whose friend name holds a JSON `\n` escape that becomes a real line feed when parsed. A count by the name `Lib` would miss a stored `NUL`, so I take the project list beforehand and compare it afterwards. `TListEntry` has a defaulted equality, so the comparison covers names and keys. I leave the message text alone and require only `TProjectFileError`, which is the documented outcome for any fault.

For texts already in the store, `TProblemKind` has a `MemberName` kind that covers a member's texts as well as its name. I store a `title` member whose comment is `"书名\u2028End Sub"`, and beside it an `author` member with a harmless comment. Exactly one `MemberName` problem should come back, naming `Book` and `title` and mentioning U+2028. Both members get a length of 20, because `NewMember` leaves the length at 0 and a length rule could otherwise produce a problem of its own. The class has no key or display member, so other kinds of problem are expected and the test filters by kind.

All of this stays within the tests, and no rule changes. The expectations come from the declared contracts and from the checks already present. I avoid comparing NFC and NFD spellings, because without ICU the caseless key is documented to compare simple lower case only, so such a case would depend on the build.

@@ -32,10 +32,14 @@
   for (const auto& [text, point] : std::vector<std::pair<std::string, std::string>>{
            {"a\u2028b", "U+2028"}, {"a\u2029", "U+2029"}, {"\u0085", "U+0085"}, {"x\u200By", "U+200B"},
            {"\u202Eab", "U+202E"}, {"\u200F", "U+200F"}, {"\u2066", "U+2066"}, {"\uFEFF", "U+FEFF"},
-           {"\u00AD", "U+00AD"}, {"a\tb", "U+0009"}, {"\u009B", "U+009B"}, {"\U000E0041", "U+E0041"}})
+           {"\u00AD", "U+00AD"}, {"a\tb", "U+0009"}, {"\u009B", "U+009B"}, {"\U000E0041", "U+E0041"},
+           // The length keeps the NUL and what follows it in the text.
+           {"a\nb", "U+000A"}, {"a\r", "U+000D"}, {std::string("a\0b", 3), "U+0000"},
+           {"a\u200Db", "U+200D"}, {"a\u2060b", "U+2060"}})
     EXPECT_NE(UnsafeTextReason(text).find(point), std::string::npos) << point;
   // Every form of broken UTF-8 gets one fixed reason that names no byte.
-  for (const std::string broken : {"\xFF", "a\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80"})
+  for (const std::string broken : {"\xFF", "a\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80",
+                                   "\x80", "\xE0\x80\xAF", "\xF0\x9F\x98", "\xF4\x90\x80\x80"})
     EXPECT_EQ(UnsafeTextReason(broken), "不是有效的 UTF-8 文本!");
 }
 
@@ -90,9 +94,15 @@
   EXPECT_NE(Refusal([&] { input_rules::CheckNewProjectName(std::string(41, 'p')); }).find("260"), std::string::npos);
   EXPECT_NE(Refusal([&] { input_rules::CheckAddClass(shop, "B" + std::string(50, 'x'), "长"); }).find("260"),
             std::string::npos);
+  // The longest allowed names pass: 40 units for a project, 50 for a class.
+  EXPECT_EQ(Refusal([&] { input_rules::CheckNewProjectName(std::string(40, 'p')); }), "");
+  EXPECT_EQ(Refusal([&] { input_rules::CheckAddClass(shop, "B" + std::string(49, 'x'), "长"); }), "");
   SeedProject("Ärger");
   // The duplicate check folds case beyond ASCII.
   EXPECT_EQ(Refusal([&] { input_rules::CheckNewProjectName("ärger"); }), "该工程名称已经存在!");
+  // So does a rename, but a project may change the case of its own name.
+  EXPECT_NE(Refusal([&] { input_rules::CheckProjectRename(shop, "ärger"); }), "");
+  EXPECT_EQ(Refusal([&] { input_rules::CheckProjectRename(shop, "SHOP"); }), "");
 }
 
 TEST_F(TextSafetyRules, ImportRefusesTheSameTextsAndStoresNothing) {
@@ -102,6 +112,17 @@
   // Nothing named Lib may be stored after the refusal.
   EXPECT_THROW(project_json::ImportProject(file), TProjectFileError);
   EXPECT_EQ(TProjectDAO().CountByName("Lib"), 0);
+
+  // A device name for the project or a class, and a line feed in a friend name.
+  const TNameList before = TProjectDAO().GetAll();
+  for (const std::string content :
+       {R"("projectName": "NUL", "classes": [])",
+        R"("projectName": "Lib", "classes": [{"className": "Con", "friendName": "书", "frontShowFlag": 1, "members": []}])",
+        R"("projectName": "Lib", "classes": [{"className": "Book", "friendName": "书\nEnd Sub", "frontShowFlag": 1, "members": []}])"}) {
+    const std::string refused = R"({"format": "vbgen-project", "version": 1, )" + content + "}";
+    EXPECT_THROW(project_json::ImportProject(refused), TProjectFileError) << content;
+    EXPECT_TRUE(TProjectDAO().GetAll() == before) << content;
+  }
 }
 
 // What another tool wrote into the store is checked as typed input would be,
@@ -129,4 +150,23 @@
   EXPECT_EQ(names[2], "BOOK类: 该类名称已经存在!");
 }
 
+TEST_F(TextSafetyRules, StoredMemberCommentIsAProblemOfItsMember) {
+  const int book = SeedClass(shop, "Book", "书");
+  TMember member = NewMember(shop, book, "title", member_type::kString);
+  member.memberLength = 20;
+  member.memberComment = "书名\u2028End Sub";
+  SeedMember(member);
+  member.memberName = "author";
+  member.memberComment = "作者";
+  SeedMember(member);
+  std::vector<TProjectProblem> found;
+  // The class has no key or display member; those problems are not meant here.
+  for (const auto& problem : project_checks::CheckProject(shop))
+    if (problem.kind == TProblemKind::MemberName) found.push_back(problem);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].className, "Book");
+  EXPECT_EQ(found[0].memberName, "title");
+  EXPECT_NE(found[0].message.find("U+2028"), std::string::npos) << found[0].message;
+}
+
 }  // namespace
